Several functions of the side panel that other code can call directly have little or no check of their own. Loading the pinned apps in the background, handing the panel over when its window closes, dropping views after the app list changes, finding a view by its id and telling when the open app holds the focus could break while the panel tests still pass. Cover what the panel's interface promises for these cases, including an app view that cannot move to the other window, so that a regression shows up as a failing test.

The comment at the top of the file says how the panel tests work today: they send commands and view events, then read the outcome from the state, the settings, the fake web views, the recorder and the log. That suits behaviour a user triggers. It suits functions like `autoload`, `hand_over_panel`, `sync_app_views` and `app_web_view` less well, because the panel's interface offers them for the program itself to call. I want tests that call them directly and check what the interface promises.

The cause of the gap is the entry point, not a missing tool. The fixture already has `app_view`, `view_id`, `title_bar` and `event`, and the recorder can make a `reparent` fail. What is missing is a set of scenarios, plus one small step that several of them share: parking a window, making it current and taking its platform id. I put that step into a fixture helper, `enter_second_window`, next to `event`.

The helper returns `platform::WindowId` rather than the `app::WindowId` that `park_window` gives. The fake view's `host_window()` reports the platform's id, and the new tests compare against that. Returning the other id would invite a comparison between two numberings that have nothing to do with each other.

For the background load, the interface promises that every app starts loading, hidden, when the setting is on. I set `side_autoload` to true and call `autoload`. With the fixture's three pinned apps I then expect `app.side.apps.size()` to be 3, each record to have `loading` set, each view to be invisible, and `app.side.open` to stay empty. A version that loads only the first app would leave a size of 1, and a version that shows what it loads would fail on `visible()`.

The load only pays off if opening an app afterwards uses the view that is already there. So the same test notes the fake view's `number()` for "mail", sends the "open" command and expects that number again, now with the view visible. I compare `number()` because it belongs to the native view itself, so a view that was silently made a second time cannot pass. "music" must remain hidden at that point.

With the setting off, `autoload` must make no view and open nothing. I give this a test of its own instead of switching the setting within one test. The interface says the load happens once, so a first call with the setting off may well use up that one chance. A combined test would then depend on a detail I do not want to fix here.

`open_app` has a return value that a command throws away. The interface says it is false for an app that is not listed, and that it makes the view unless there is one. I check both: "unlisted" gives false and leaves the map empty, while "music" gives true twice and leaves one view with an unchanged number. I leave out the case where the engine cannot make the view, because I would have to guess the key under which the recorder fails a creation.

The hand-over is the case where a defect would hurt most, since a view left in a closing window loses its page. I open "mail" and then "music" in the first window, enter a second one and assert that the title bar is not hosted there yet. Without that assertion the test could pass simply because activating a window had already moved everything. After `hand_over_panel(app, 0)`, all three views must report the second window's id and keep their numbers, which shows that they were moved and not rebuilt.

The contrast with today is easy to state for that input. If `hand_over_panel` returned at once without moving anything, a suite that never calls it would still pass. With the new test, `title_bar().host_window()` would still be the first window's id, and the comparison with `target` would fail. The same goes for a hand-over that moves the open app but forgets the hidden one, because "mail" is checked although "music" is the app on show.

The interface also says that a view that cannot move is unloaded. I make the reparent of "mail" fail through the recorder, keyed by the view's number. Then I expect its record to be gone, its native view closed, and "music" to have arrived in the second window. This pins down that one failure neither stops the others nor leaves a record for a view that stayed behind. I do not check whether the panel counts as open after a hand-over, because the interface speaks only of where the views go.

`focused_app_view` is described with two conditions: the open app's view, and the focus in the current window. The new test breaks each one separately. After a `ContentFocused` event the function returns the "mail" view, and in the second window it must return null. Back in window 0, I send the event again and assert the view once more, so that the null after "close" can only come from closing the panel. Repeating the event also means the test does not rely on the focus mark surviving a window switch.

For `app_web_view`, three lines at the end of `EventsOfAppViews` are enough. The test still holds the record `v` there, and the lines just above already use `gone` for an id without a view. The id in `v` must give the very object in `v.view.web`, while `gone` and the tab id 5 must give null. I compare the address instead of just testing for a non-null result, since returning some other app's view would be the more harmful mistake.

`sync_app_views` needs the list to change without the remove command, because that command might unload the app by itself and hide a broken sync. I therefore erase entries from `app.settings.side_apps` directly. A sync with the list unchanged must keep both views. Dropping "mail", which is hidden, must close its native view and leave "music" open, visible and with the same number. Dropping "music" as well must leave no view, so the app on show is covered too.

I considered reaching all this through the existing commands and window closing, but a failure would then point at a long chain instead of the function at fault. Direct calls keep each scenario short and do not weaken the command tests. The opening comment must change with this, because it names commands and view events as the only means the panel tests use. I keep its list of places where the outcome is read, since the new tests read from the same ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panel, first its rectangle and width arithmetic as plain functions, then its
- * behaviour on a fake platform. The panel tests send commands and view events and read the outcome
- * from the state, the settings, the fake web views, the call recorder and the captured log.
+ * behaviour on a fake platform. The panel tests send commands and view events, or call the panel's
+ * functions directly where the program itself is the caller, and read the outcome from the state,
+ * the settings, the fake web views, the call recorder and the captured log.
  * Opening an app creates the title bar and a view for that app, whose id is counted up from
  * kSideViewIdBase; later events reach the app through that id. The title bar page receives state
  * only after it has reported "ready". One panel is shared by the windows, and `side.host_window`
@@ -142,6 +143,12 @@
     return false;
   }
   bool event(AppEvent e) { return on_panel_event(app, e); }
+  // Makes a second window and switches to it. The id returned is the platform's, the one that a
+  // view's host_window() reports.
+  platform::WindowId enter_second_window() {
+    multiwin::activate_window(app, f.park_window());
+    return app.window.main_window->id();
+  }
 };
 
 TEST_F(PanelTest, OpenMakesTheTitleBarAndTheAppViewAndLaysThemOut) {
@@ -187,6 +194,41 @@
   EXPECT_EQ(app.side.open, "zalo");
   panel("toggle");
   EXPECT_FALSE(app.side.open);
+}
+
+TEST_F(PanelTest, AutoloadStartsEveryAppHidden) {
+  app.settings.side_autoload = true;
+  autoload(app);
+  EXPECT_FALSE(app.side.open);
+  ASSERT_EQ(app.side.apps.size(), 3u);
+  for (const auto& listed : app.settings.side_apps) {
+    ASSERT_TRUE(app.side.apps.contains(listed.id)) << listed.id;
+    EXPECT_TRUE(app.side.apps.find(listed.id)->second.loading) << listed.id;
+    EXPECT_FALSE(app_view(listed.id).visible()) << listed.id;
+  }
+  // Opening an app shows the view that is already loading instead of making another.
+  const std::uint64_t number = app_view("mail").number();
+  panel("open", "mail");
+  EXPECT_EQ(app_view("mail").number(), number);
+  EXPECT_TRUE(app_view("mail").visible());
+  EXPECT_FALSE(app_view("music").visible());
+}
+
+TEST_F(PanelTest, AutoloadDoesNothingWithoutTheSetting) {
+  app.settings.side_autoload = false;
+  autoload(app);
+  EXPECT_FALSE(app.side.open);
+  EXPECT_TRUE(app.side.apps.empty());
+}
+
+TEST_F(PanelTest, OpenAppMakesOneViewForAListedApp) {
+  EXPECT_FALSE(open_app(app, "unlisted"));
+  EXPECT_TRUE(app.side.apps.empty());
+  ASSERT_TRUE(open_app(app, "music"));
+  const std::uint64_t number = app_view("music").number();
+  EXPECT_TRUE(open_app(app, "music")) << "it has its view already";
+  EXPECT_EQ(app.side.apps.size(), 1u);
+  EXPECT_EQ(app_view("music").number(), number);
 }
 
 TEST_F(PanelTest, AnEmptyListOrSafeModeLeavesThePanelClosed) {
@@ -328,6 +370,54 @@
   EXPECT_EQ(app.side.open, "mail");
   EXPECT_FALSE(app.side.apps.contains("zalo"));
   EXPECT_TRUE(logged("thanh bên: đã tắt zalo", core::log::Level::Info));
+}
+
+TEST_F(PanelTest, AClosingWindowHandsItsViewsOver) {
+  panel("open", "mail");
+  panel("open", "music");
+  const std::uint64_t title = title_bar().number();
+  const std::uint64_t mail = app_view("mail").number();
+  const std::uint64_t music = app_view("music").number();
+  const platform::WindowId target = enter_second_window();
+  ASSERT_NE(title_bar().host_window(), target) << "a switch of windows alone moves nothing";
+  hand_over_panel(app, 0);
+  ASSERT_TRUE(app.side.title_bar);
+  ASSERT_EQ(app.side.apps.size(), 2u);
+  EXPECT_EQ(title_bar().host_window(), target);
+  EXPECT_EQ(app_view("mail").host_window(), target) << "the hidden one too";
+  EXPECT_EQ(app_view("music").host_window(), target);
+  // Moved, not made again: the pages keep their state.
+  EXPECT_EQ(title_bar().number(), title);
+  EXPECT_EQ(app_view("mail").number(), mail);
+  EXPECT_EQ(app_view("music").number(), music);
+}
+
+TEST_F(PanelTest, AViewThatCannotBeHandedOverIsUnloaded) {
+  panel("open", "mail");
+  panel("open", "music");
+  const std::uint64_t mail = app_view("mail").number();
+  f.platform.recorder().fail("reparent " + std::to_string(mail));
+  const platform::WindowId target = enter_second_window();
+  hand_over_panel(app, 0);
+  EXPECT_FALSE(app.side.apps.contains("mail"));
+  EXPECT_TRUE(f.platform.recorder().called("view " + std::to_string(mail) + " close"));
+  ASSERT_TRUE(app.side.apps.contains("music"));
+  EXPECT_EQ(app_view("music").host_window(), target);
+}
+
+TEST_F(PanelTest, TheFocusedAppViewNeedsAnOpenPanelInTheCurrentWindow) {
+  panel("open", "mail");
+  const std::uint64_t mail = view_id("mail");
+  EXPECT_FALSE(event(AppEvent::ContentFocused{mail}));
+  ASSERT_EQ(focused_app_view(app), &app.side.apps.find("mail")->second.view);
+  enter_second_window();
+  EXPECT_EQ(focused_app_view(app), nullptr);
+  // Focused once more, so that only the closing can take the focus away.
+  multiwin::activate_window(app, 0);
+  EXPECT_FALSE(event(AppEvent::ContentFocused{mail}));
+  ASSERT_EQ(focused_app_view(app), &app.side.apps.find("mail")->second.view);
+  panel("close");
+  EXPECT_EQ(focused_app_view(app), nullptr);
 }
 
 TEST_F(PanelTest, UnloadReloadAndPopOut) {
@@ -419,6 +509,11 @@
   EXPECT_TRUE(event(AppEvent::TitleChanged{"x", gone}));
   EXPECT_FALSE(event(AppEvent::DownloadStarted{"https://a/", "/tmp/a", gone, 2, 0}));
   EXPECT_FALSE(event(AppEvent::Shortcut{gone, std::nullopt, 1, 0}));
+
+  // The lookup by id knows the live views of the panel and no others.
+  EXPECT_EQ(app_web_view(app, v.view_id), &*v.view.web);
+  EXPECT_EQ(app_web_view(app, gone), nullptr);
+  EXPECT_EQ(app_web_view(app, 5), nullptr) << "a tab's";
 }
 
 TEST_F(PanelTest, LinksAndPopUpsOfAppPagesOpenOnlyWebAddressesAsTabs) {
@@ -513,6 +608,32 @@
   resize_drop(app, true);
   EXPECT_TRUE(app.settings_dirty);
   EXPECT_FALSE(app.side.dragging);
+}
+
+TEST_F(PanelTest, SyncDropsTheViewsOfAppsNoLongerListed) {
+  panel("open", "mail");
+  panel("open", "music");
+  const std::uint64_t mail = app_view("mail").number();
+  const std::uint64_t music = app_view("music").number();
+  // Changes the list behind the panel's back, without the command that removes an app.
+  auto unlist = [&](std::string_view id) {
+    std::erase_if(app.settings.side_apps, [&](const auto& listed) { return listed.id == id; });
+  };
+  sync_app_views(app);
+  EXPECT_EQ(app.side.apps.size(), 2u) << "both are still listed";
+
+  unlist("mail");
+  sync_app_views(app);
+  EXPECT_FALSE(app.side.apps.contains("mail"));
+  EXPECT_TRUE(f.platform.recorder().called("view " + std::to_string(mail) + " close"));
+  EXPECT_EQ(app.side.open, "music");
+  ASSERT_TRUE(app.side.apps.contains("music"));
+  EXPECT_EQ(app_view("music").number(), music);
+  EXPECT_TRUE(app_view("music").visible());
+
+  unlist("music");
+  sync_app_views(app);
+  EXPECT_TRUE(app.side.apps.empty()) << "the open app's view goes as well";
 }
 
 TEST_F(PanelTest, AppListCommands) {
